The shading checks for the core reflectance shaders cannot tell the phong highlight's mirror cosine from the Lambert cosine. The eye always looks straight down the normal, so the two are the same number, and a phong shader that ignored the eye would still pass. All directions also lie in the xz plane, so a lost y component would go unnoticed. The plastic, phong and metal highlights should be checked with the eye off the normal too, including out of that plane, with every existing light angle and tolerance kept.

The weak point is in how `shade` places the eye. It takes one angle, `degrees`, swings the light by it in the xz plane, and then always sets `g->unitI` to (0, 0, -1). The comment there says so openly: the mirrored eye ray is the normal itself, and the halfway vector lies at half the light's angle. The expected values in the loop are built on that special position.

The consequence stands in the loop itself. `lambert` is `std::cos(t)` and `mirror` is also `std::cos(t)`. They have different names and different comments, N.L and R.L, but they are one number at every light angle. The phong expectation raises `mirror` to 6.5, so it is equally satisfied by a shader that raises the Lambert cosine to 6.5 and never looks at the eye at all.

The comment above the loop claims that a mix-up between the two highlight models changes the result. That is true for halfway against mirror, because at 60 degrees these are 0.866 and 0.5. It says nothing of mirror against Lambert, where a mix-up changes nothing. This is a logic error in the check, since the quantity that makes phong depend on the eye is never exercised.

Take the light at 60 degrees under the present lines. The ambient and diffuse part of phong's red channel is (0.1 * 0.2 + 0.75 * 0.5) * 0.9, which is 0.3555. The highlight is 0.5 to the power 6.5, times 0.5, about 0.0055. With the Lambert cosine in place of the mirror cosine, the expected colour is the same to the last digit, so no tolerance could separate the two.

With the light still at 60 degrees and the eye 10 degrees from the normal on the same side, the mirrored ray leans 10 degrees the other way. The mirror cosine becomes cos 70, about 0.342, while Lambert stays at 0.5. The red highlight should then be about 0.0005, and a shader using Lambert would still give about 0.0055. A difference of 0.005 is far outside the tolerance of 1e-12.

One way out would be to add a second angle to `shade` and keep everything in the xz plane. The formulas would stay short, cos(t + e) for the mirror and cos((t + e) / 2) for the halfway cosine. However, every y component would remain zero, so a dot product or a normalisation that dropped y would still go unnoticed. I prefer passing two directions, one towards the light and one towards the eye, each made from an angle off the normal and a turn about it.

The expected cosines then come from vectors instead of from one angle. The Lambert cosine is the z component of the light direction, because the normal is (0, 0, 1). The mirrored eye ray is the eye direction with x and y negated, and the halfway cosine is the z component of the sum of both directions divided by its length. Small helpers beside `g_dir` keep those definitions in one place and readable.

The sign of `g->unitI` needs care. It runs from the eye to the point, as the present value (0, 0, -1) for an eye above the plane shows. `shade` therefore has to store the negated eye direction. For the eye on the normal this gives the old vector again, so the three existing light positions keep their meaning and their expected values up to rounding.

The extra views must be chosen so that the candidate cosines really differ. A light at 60 with the eye at 20 on the same side is a trap, for example. There the halfway cosine and the cosine between light and eye are both cos 40, so an unmirrored ray would look like a halfway vector. With the eye at 10, the Lambert, mirror, halfway and unmirrored cosines are about 0.5, 0.342, 0.819 and 0.643.

A second view puts the eye at 40 degrees on the far side of a light at 25. The mirror cosine is then cos 15, about 0.966, against a Lambert cosine of 0.906, so phong's red highlight is about 0.399 rather than 0.264. The third view turns the light by 70 degrees and the eye by 200, which gives both directions a real y component. I keep every mirror cosine positive, because what the shading core does with a light behind the mirrored ray is a separate question that these checks do not settle.

Helpers in a test can carry a mistake of their own, so I also want a check whose numbers are worked out by hand. Put the light 30 degrees off the normal and the eye equally far off. When the eye is opposite the light, both highlight cosines are 1. When it stands at the light, the mirror cosine is cos 60 and the halfway cosine is cos 30, so the mirror squared is 0.25 and the halfway to the fourth is 0.5625.

A quarter turn between the two is also exact. The mirror cosine is then cos 30 squared, or 0.75, whose square is 0.5625. The halfway cosine squared is 6/7, and its fourth power is 36/49. With an exponent of 2 for phong and a roughness of 0.25 for plastic and metal, these literals appear directly in the expected colour.

To isolate the highlight there, I set the ambient light to zero and use a black surface for plastic and phong. Both add the highlight after multiplying by the surface colour, as the expectations in the loop already express, so black removes the diffuse term and leaves the highlight. Metal multiplies its highlight by the surface colour and has no diffuse term, so it needs a white surface instead. No factor has to be pushed to an unusual value for this.

The signature of `shade` changes, so its callers change with it, including the matte case without light, which keeps its 30 degree light and its eye on the normal. The comments that describe the view along -z and the shared 0.5 cosine must change too, since they would become false. The shaders probably read `g->unitI` only when they are called, because `shade` sets it after `RiShadingInitialisePoint`. Running the suite has to confirm that a changing eye causes no surprise there.

@@ -307,6 +307,30 @@
 
 double g_dir[3] = {0, 0, 1};
 
+using Vec = std::array<double, 3>;
+
+// The unit vector `polar` degrees away from the normal (0, 0, 1), turned `azimuth` degrees about
+// it from the x axis.
+Vec direction(double polar, double azimuth) {
+    const double p = polar * PI / 180, a = azimuth * PI / 180;
+    return {std::sin(p) * std::cos(a), std::sin(p) * std::sin(a), std::cos(p)};
+}
+
+double dot(const Vec &a, const Vec &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// R.L, R the eye ray mirrored at the plane z = 0: it leaves the plane on the side away from the
+// eye, at the eye's own angle from the normal.
+double mirrorCosine(const Vec &toLight, const Vec &toEye) {
+    const Vec r = {-toEye[0], -toEye[1], toEye[2]};
+    return dot(r, toLight);
+}
+
+// N.H, H the unit vector halfway between the light and the eye.
+double halfwayCosine(const Vec &toLight, const Vec &toEye) {
+    const Vec h = {toLight[0] + toEye[0], toLight[1] + toEye[1], toLight[2] + toEye[2]};
+    return h[2] / std::sqrt(dot(h, h));
+}
+
 RtStatus evaluateDistant(RtLight *light, RtLightContext **context) {
     RtLightSample *s = (*context)->sample;
     std::memcpy(s->colour, light->colour, sizeof s->colour);
@@ -322,7 +346,7 @@
 RtStatus updateNothing(void *) { return 0; }
 
 // A scene of one distant stand-in light (the light shaders are another
-// library's) lighting the plane z = 0, seen along -z.
+// library's) lighting the plane z = 0, seen from wherever a test puts the eye.
 class CoreAReflectanceShading : public CoreShaderTest {
 protected:
     // The steps build on each other: prototype, light data, instance, method, light list, image. A
@@ -362,13 +386,11 @@
         if (light) RiShaderDestroy(light);
         CoreShaderTest::TearDown();
     }
-    // Shades the point at the origin with the light at `degrees` from the
-    // normal, the given ambient light and surface colour; answers Co.
-    std::array<double, 3> shade(RtShader *s, double degrees, const double ambient[3], const double surface[3]) {
-        // The light swings in the xz plane: 0 degrees puts it along the normal, 60 degrees gives
-        // the direction (0.866, 0, 0.5).
-        const double t = degrees * PI / 180;
-        g_dir[0] = std::sin(t), g_dir[1] = 0, g_dir[2] = std::cos(t);
+    // Shades the point at the origin with the light and the eye in the given
+    // directions (unit vectors from the point), the given ambient light and
+    // surface colour; answers Co.
+    Vec shade(RtShader *s, const Vec &toLight, const Vec &toEye, const double ambient[3], const double surface[3]) {
+        std::memcpy(g_dir, toLight.data(), sizeof g_dir);
         const RtDouble p[3] = {0, 0, 0}, n[3] = {0, 0, 1};
         // The light state of the previous call is ended before the new point is set up, since
         // g_dir has just changed. EXPECT is used throughout because ASSERT needs a function that
@@ -376,10 +398,8 @@
         EXPECT_EQ(RiShadingTerminateLights(), 0u);
         EXPECT_EQ(RiShadingInitialisePoint(p, n), 0u);
         RtShadingGlobals *g = globals();
-        // The eye looks straight down the normal. Therefore the mirrored eye ray is the normal
-        // itself and the halfway vector lies at half the light's angle, which the expected
-        // formulas rely on.
-        g->unitI[0] = 0, g->unitI[1] = 0, g->unitI[2] = -1;
+        // The eye ray runs from the eye to the point, against the direction towards the eye.
+        for (int i = 0; i < 3; ++i) g->unitI[i] = -toEye[i];
         std::memcpy(g->ambient, ambient, sizeof g->ambient);
         std::memcpy(g->Co, surface, sizeof g->Co);
         // No real power is negative, so a shader that used one of these before it was computed, or
@@ -411,16 +431,31 @@
     set(matte, "ambient factor", real(0.3));
     set(matte, "diffuse factor", real(0.9));
 
-    // At 0 degrees every cosine is 1, which isolates the factors; at 60 the Lambert and mirror
-    // cosines are 0.5 while the halfway cosine is 0.866, so a mix-up between the two highlight
-    // models changes the result.
-    for (double degrees : {0.0, 25.0, 60.0}) {
-        SCOPED_TRACE(degrees);
-        const double t = degrees * PI / 180;
-        const double lambert = std::cos(t);      // N.L
-        const double blinn = std::cos(t / 2);    // N.H, H halfway between L and the eye
-        const double mirror = std::cos(t);       // R.L, R the mirrored eye ray
-        auto co = shade(plastic, degrees, ambient, surface);
+    // Degrees from the normal and about it, for the light and for the eye.
+    struct View {
+        double light, lightTurn;
+        double eye, eyeTurn;
+    };
+    // In the first view every cosine is 1, which isolates the factors. While the eye is on the
+    // normal, the mirror cosine equals the Lambert cosine; only the last three views tell them
+    // apart. There the Lambert, mirror and halfway cosines, and the cosine between light and eye
+    // that an unmirrored ray would give, are four different numbers. The last view also leaves the
+    // xz plane, so that the y components count.
+    const View views[] = {
+        {0, 0, 0, 0},
+        {25, 0, 0, 0},
+        {60, 0, 0, 0},
+        {60, 0, 10, 0},    // 0.500, 0.342, 0.819 and 0.643
+        {25, 0, 40, 180},  // 0.906, 0.966, 0.991 and 0.423
+        {50, 70, 35, 200}, // 0.643, 0.809, 0.927 and 0.244
+    };
+    for (const View &v : views) {
+        SCOPED_TRACE("light " + std::to_string(v.light) + ", eye " + std::to_string(v.eye));
+        const Vec toLight = direction(v.light, v.lightTurn), toEye = direction(v.eye, v.eyeTurn);
+        const double lambert = toLight[2];                     // N.L
+        const double blinn = halfwayCosine(toLight, toEye);    // N.H, H halfway between L and the eye
+        const double mirror = mirrorCosine(toLight, toEye);    // R.L, R the mirrored eye ray
+        auto co = shade(plastic, toLight, toEye, ambient, surface);
         // Specular factor times specular colour, 0.4 * (1, 0.5, 0); blue gets no highlight at all.
         const double tint[3] = {0.4, 0.2, 0};
         // For red at 0 degrees this gives (0.5 * 0.2 + 0.7) * 0.9 + 0.4 = 1.12, so results above 1
@@ -431,7 +466,7 @@
                         (0.5 * ambient[c] + 0.7 * lambert * lightColour[c]) * surface[c] +
                             std::pow(blinn, 3) * lightColour[c] * tint[c],
                         1e-12);
-        co = shade(phong, degrees, ambient, surface);
+        co = shade(phong, toLight, toEye, ambient, surface);
         // The exponent 6.5 has no whole number near it, so the power is taken with the fraction.
         // The highlight uses the mirror cosine here, not the halfway one.
         for (int c = 0; c < 3; ++c)
@@ -439,12 +474,12 @@
                         (0.1 * ambient[c] + 0.75 * lambert * lightColour[c]) * surface[c] +
                             std::pow(mirror, 6.5) * lightColour[c] * 0.5,
                         1e-12);
-        co = shade(metal, degrees, ambient, surface);
+        co = shade(metal, toLight, toEye, ambient, surface);
         // Unlike plastic, the surface colour multiplies the highlight too, and there is no diffuse
         // term. The ambient factor 0.1 is the default.
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(co[c], (0.6 * std::pow(blinn, 5) * lightColour[c] + 0.1 * ambient[c]) * surface[c], 1e-12);
-        co = shade(matte, degrees, ambient, surface);
+        co = shade(matte, toLight, toEye, ambient, surface);
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(co[c], (0.9 * lambert * lightColour[c] + 0.3 * ambient[c]) * surface[c], 1e-12);
     }
@@ -460,8 +495,45 @@
     // The ambient light is deliberately not black: its contribution must vanish through the zero
     // ambient factor alone.
     const double ambient[3] = {0.5, 0.5, 0.5}, surface[3] = {1, 0.7, 0.2};
-    auto co = shade(matte, 30, ambient, surface);
+    auto co = shade(matte, direction(30, 0), direction(0, 0), ambient, surface);
     for (double c : co) EXPECT_EQ(c, 0.0);
 }
 
+// The highlights by themselves, at angles whose cosines are worked out by hand, so that a mistake
+// in the cosine helpers above cannot hide one in the shaders.
+TEST_F(CoreAReflectanceShading, HighlightsFollowTheEyeAroundTheNormal) {
+    // Without ambient light, a black surface leaves plastic and phong their highlight alone. Metal
+    // multiplies its highlight by the surface colour and has no diffuse term, so it gets white.
+    const double ambient[3] = {0, 0, 0}, black[3] = {0, 0, 0}, white[3] = {1, 1, 1};
+    RtShader *plastic = create(RI_SHADER_CLASS_REFLECTANCE, "plastic");
+    set(plastic, "roughness", real(0.25)); // e = 4
+    RtShader *phong = create(RI_SHADER_CLASS_REFLECTANCE, "phong");
+    set(phong, "exponent", real(2));
+    RtShader *metal = create(RI_SHADER_CLASS_REFLECTANCE, "metal");
+    set(metal, "roughness", real(0.25)); // e = 4
+
+    // Light and eye both stand 30 degrees from the normal, the light turned by 45 degrees.
+    struct Row {
+        double eyeTurn;
+        double halfway4; // the halfway cosine to the power 4
+        double mirror2;  // the mirror cosine to the power 2
+    } rows[] = {
+        {225, 1, 1},              // opposite the light: the eye looks into the reflection
+        {135, 36.0 / 49, 0.5625}, // a quarter turn: squared halfway cosine 6/7, mirror cosine 3/4
+        {45, 0.5625, 0.25},       // at the light: cosines of 30 and 60 degrees
+    };
+    const Vec toLight = direction(30, 45);
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.eyeTurn);
+        const Vec toEye = direction(30, r.eyeTurn);
+        // 0.5 is the default specular factor of plastic and phong, and 1 that of metal.
+        auto co = shade(plastic, toLight, toEye, ambient, black);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(co[c], 0.5 * r.halfway4 * lightColour[c], 1e-12);
+        co = shade(phong, toLight, toEye, ambient, black);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(co[c], 0.5 * r.mirror2 * lightColour[c], 1e-12);
+        co = shade(metal, toLight, toEye, ambient, white);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(co[c], r.halfway4 * lightColour[c], 1e-12);
+    }
+}
+
 } // namespace
